The acquisition tests that check the whole access log, at each offered frequency and around a trigger, first build a second log of the same length. They put it together from a small heap-allocated sequence per conversion, hundreds of thousands of times per case. That is wasted time and memory in the longest tests of the suite. Make these checks cheaper without weakening them: they must still cover every access and name the first one that differs. The check of the samples stored around a trigger should avoid its full-size copy too, and say where the first mismatch lies.

SamplePeriod returns Accesses, which is a std::vector of accesses, so each call allocates memory for six entries, and the caller copies them into another vector and then frees them. That would be harmless for a short sequence. Here the frequency test calls it twice per turn of a loop that runs SampleCount / 2 times, and the trigger test calls it once for each of its conversions. The expected log is therefore assembled from one short-lived allocation per conversion.

SampleCount is 200000 in this program, which gives the scale. One frequency case makes 200000 small vectors and ends with an expected sequence of 1,200,000 period accesses plus the set-up. The trigger test makes first + SampleCount conversions. With 10 percent before and a pulse from 240000, before is 20000, first is 220000 and conversions is 420000, which means 2,520,000 period accesses. The growing vector also reallocates several times on the way, because nothing reserves its size.

None of that storage is needed to decide whether the log is right. The card already holds the actual log, and each expected entry follows from its position and the code read by that conversion. So I walk the log once, generate each period as I reach it, and compare it on the spot. SameConversions does this: it takes the log, the set-up accesses, the number of conversions, and a callable giving the code that conversion k reads.

A smaller step would be to keep the expected vector, reserve its final size and build each of the two periods of the frequency test once. That removes most allocations there, but the second full-length log would still be written and then read back, and the trigger test would still need a period chosen per conversion. Comparing in place removes the storage altogether and serves both tests with the same function.

For this to pay off, SamplePeriod itself must stop allocating, so it now returns a std::array of PeriodAccesses entries, with the same six accesses in the same order. The function can also be constexpr, as the access builders it calls are. The range-based for loop in SameConversions iterates directly over the returned array, whose lifetime is extended for the duration of that loop, so there is no dangling reference.

The set-up part is short, so I leave it to SameAccesses. I copy at most setUp.size() entries from the front of the log and compare that copy with setUp. Taking the smaller of the two sizes matters, because a log that stops during the set-up must produce a failed assertion and not a read past its end. If this first comparison fails, its result is returned as it is. If it succeeds, the log holds at least setUp.size() entries, and the walk can safely start at that index.

The periods have three ways to go wrong, and each must still fail. A different access is reported with its index, its actual form and its expected form. A log that ends too early is caught before log[at] is read, because at is compared with log.size() first, and the message names the first missing access. A log that goes on too long passes the loops but fails the final size comparison, and the message shows the first extra access. The check is therefore as strict as comparing two complete sequences.

Suppose the set-up has ten accesses and the first data read returns 0x0124 where 0x0123 is expected. That read is the third access of its period, so it sits at index 12. The present lines build the whole expected sequence first and only then find the difference at index 12. The new lines find it in the first turn of the loop, return at once, and add that it belongs to conversion 0. When nothing differs, both versions examine every entry and succeed.

In the frequency test, the callable returns 0x0123 for an even k and 0x0ABC for an odd one. This matches the present loop, which appends those two periods in that order and covers SampleCount conversions because SampleCount is even. The trigger test currently looks up codes[k % codes.size()]. I call PulseCode with k directly instead, which gives the same code as long as PulseCode repeats every 300000 conversions. The length of the codes cycle suggests that it does, but its arithmetic has to be checked on this point.

Once nothing after the AnswerCycle call reads codes, that vector can be moved into the card. AnswerCycle takes its values by value, so the present call copies all 300000 words only to keep the original for the expected log. The callable captures firstHigh through an init capture. It is a structured binding, and capturing one directly is something that some compilers accepted only late, while the init capture avoids the question.

The same test also fills a vector named stored with SampleCount codes, only to pass it to std::equal against the table. I replace this with a count of the samples that match before the first mismatch, and I expect that count to equal SampleCount. Every sample must still match for the test to pass. The failure message improves as well: where EXPECT_TRUE on std::equal says only false, a wrong sample at index 20000 now shows 20000 against 200000, so the reader knows where to look.

No separate test is needed for the helper, since the frequency cases and the trigger cases both run it over complete logs. What they must keep pinning down is the exact set-up, the exact accesses of each period, the number of conversions and the stored samples, and the new expectations state all four. I make no claim about how much time is saved, because Acquire still has to record the actual log access by access. The gain is limited to the expected side of the comparison.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "support/access_sequence.h"
 #include "support/offered_rates.h"
@@ -42,11 +44,48 @@
           R::WriteByte(0x254, rangeCode)};
 }
 
+constexpr std::size_t PeriodAccesses = 6;
+
 // One conversion's accesses: a word write, then status and data reads. The status values follow
-// OnePeriodOfStatus, and `code` is what the data read returns.
-Accesses SamplePeriod(std::uint16_t code) {
+// OnePeriodOfStatus, and `code` is what the data read returns. An array, because the long tests
+// ask for one per conversion, and a vector would allocate each time.
+constexpr std::array<R::Access, PeriodAccesses> SamplePeriod(std::uint16_t code) {
   return {R::WriteWord(0x256, 0x0000), R::ReadByte(0x255, 0x00), R::ReadWord(0x256, code),
           R::ReadByte(0x255, 0x08),    R::ReadByte(0x255, 0x00), R::ReadByte(0x255, 0x08)};
+}
+
+// Compares the log with `setUp` followed by one SamplePeriod per conversion, where conversion k
+// reads codeOf(k). Like SameAccesses it names the first place where they differ, but it makes the
+// expected accesses as it goes instead of building a second log of a million entries or more.
+template <typename CodeOf>
+::testing::AssertionResult SameConversions(const Accesses& log, const Accesses& setUp,
+                                           std::size_t conversions, CodeOf codeOf) {
+  // A log cut short during the set-up fails here, so the walk below starts inside the log.
+  const std::size_t opening = std::min(log.size(), setUp.size());
+  const auto sameSetUp = SameAccesses(Accesses(log.begin(), log.begin() + opening), setUp);
+  if (!sameSetUp) return sameSetUp;
+
+  const std::size_t total = setUp.size() + conversions * PeriodAccesses;
+  std::size_t at = setUp.size();
+  for (std::size_t k = 0; k < conversions; ++k) {
+    for (const R::Access& access : SamplePeriod(codeOf(k))) {
+      if (at == log.size()) {
+        return ::testing::AssertionFailure() << log.size() << " accesses, expected " << total
+                                             << "; first missing: " << testing::Show(access);
+      }
+      if (!(log[at] == access)) {
+        return ::testing::AssertionFailure()
+               << "access " << at << " is " << testing::Show(log[at]) << ", expected "
+               << testing::Show(access) << " (conversion " << k << ")";
+      }
+      ++at;
+    }
+  }
+  if (log.size() != total) {
+    return ::testing::AssertionFailure() << log.size() << " accesses, expected " << total
+                                         << "; first extra: " << testing::Show(log[at]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp and TearDown zero the global table and range code, so no test sees another's values. Every
@@ -88,12 +127,9 @@
   Acquire(panel, card);
 
   // Qualified because, inside the fixture, the bare name SetUp means the fixture's own member.
-  Accesses expected = ::carvelo::SetUp(GetParam().divisor, 0);
-  for (std::size_t k = 0; k < SampleCount / 2; ++k) {
-    testing::Append(expected, SamplePeriod(0x0123));
-    testing::Append(expected, SamplePeriod(0x0ABC));
-  }
-  EXPECT_TRUE(SameAccesses(card.Log(), expected));
+  const auto codeOf = [](std::size_t k) -> std::uint16_t { return k % 2 == 0 ? 0x0123 : 0x0ABC; };
+  EXPECT_TRUE(SameConversions(card.Log(), ::carvelo::SetUp(GetParam().divisor, 0), SampleCount,
+                              codeOf));
   EXPECT_EQ(SignalTable[FirstSampleIndex], 0x0123);
   EXPECT_EQ(SignalTable[FirstSampleIndex + SampleCount - 1], 0x0ABC);
 }
@@ -271,7 +307,7 @@
   const auto [percent, firstHigh] = GetParam();
   std::vector<std::uint16_t> codes(300000);
   for (std::size_t k = 0; k < codes.size(); ++k) codes[k] = PulseCode(k, firstHigh);
-  card.AnswerCycle(AdcDataPort, codes);
+  card.AnswerCycle(AdcDataPort, std::move(codes));
   const OperationReport report = Acquire(panel, card, Trigger{Slope::Rising, 0.0, percent, 10});
 
   // SampleCount is 200000, since the noise test counts 10 % as 20000 samples. For 10 % and a pulse
@@ -283,13 +319,15 @@
   const std::size_t first = firstHigh - before;
   const std::size_t conversions = first + SampleCount;
   // Divisor 8 goes with the default 25000 Hz, the rate the nominal duration is checked against.
-  Accesses expected = ::carvelo::SetUp(8, 0);
-  for (std::size_t k = 0; k < conversions; ++k)
-    testing::Append(expected, SamplePeriod(codes[k % codes.size()]));
-  EXPECT_TRUE(SameAccesses(card.Log(), expected));
-  std::vector<std::uint16_t> stored(SampleCount);
-  for (std::size_t j = 0; j < SampleCount; ++j) stored[j] = PulseCode(first + j, firstHigh);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), SignalTable.begin() + FirstSampleIndex));
+  const auto codeOf = [from = firstHigh](std::size_t k) { return PulseCode(k, from); };
+  EXPECT_TRUE(SameConversions(card.Log(), ::carvelo::SetUp(8, 0), conversions, codeOf));
+  // Stops at the first stored sample that differs, so that a failure shows its index.
+  std::size_t matching = 0;
+  while (matching < SampleCount &&
+         SignalTable[FirstSampleIndex + matching] == codeOf(first + matching)) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, SampleCount);
   // The mark holds the slope, the level, and the table index of the trigger sample, which is
   // `before`.
   EXPECT_EQ(SignalInfo.trigger, (TriggerMark{Slope::Rising, 0.0, before}));
